The log-in guard lets lock-outs be turned off with `lockOut`, and its header promises that failures are still reported then. The tests' opening summary names no such case. Please cover it: with lock-outs off, an address that keeps failing is not refused and its failures still reach the report, and a fresh address is locked out as usual once they are back on. Otherwise a broken switch could go unnoticed.

`LoginGuard` has a switch, `lockOut(bool on)`, which is on by default. Its header says that it decides whether failures lock an address out, and that failures are reported either way. The summary at the top of the tests lists growing lock-outs, unaffected addresses and the report's rate limit, but not this switch. Someone who turns lock-outs off relies on two promises at once: nobody is refused, and the report still shows who is failing. Breaking either one would be easy to miss, so I want a test that holds both.

The test uses one guard with default settings and calls `lockOut(false)` before anything fails. Then `10.0.0.1` fails 20 times, and after each failure the test asks `lockedOut` at the same moment. The defaults allow `freeFailures = 5` and start with a `firstLockout` of 4 s. If the switch were ignored, the sixth failure, at `i = 5`, would lock the address and the question right after it would return true. With the switch working, all 20 answers are false. I could set `freeFailures` to 0 to reach a lock-out sooner, but running past the default allowance checks the guard as it comes and needs no settings object.

The report needs some care, because `linesPerSecond` is 5 and 20 failures at a single instant would mostly go unshown. The clock therefore moves on by one second after each failure, which stays well below the limit, and I can expect exactly 20 lines for the address. The text I count ends at the closing parenthesis after the reason, so the test pins the address and the reason but not what may follow them. I also expect no `refused unchecked` in the text, since a refusal is reported too and there should be none here.

The second half covers turning the switch on again, so that `lockOut(true)` is exercised and not just the default. By then the clock stands at 20 s. A different address, `10.0.0.2`, fails six times at that moment, which is one more than the free allowance. It has to be locked one millisecond before 24 s and free at exactly 24 s. I use a fresh address on purpose: the header does not say whether failures made while lock-outs are off count towards a later one. Reusing `10.0.0.1` would turn that open question into a requirement, and a test should not decide it in passing.

The test reads the report before the switch goes back on, so the six later failures cannot affect the counts. `Report` is declared before the guard, because the guard writes to the file that `Report` owns and must be gone before that file closes. The opening summary also has to name the new case, or it would no longer describe what the tests cover. The guard itself needs no change, because the test only states what its header already promises.

@@ -1,5 +1,5 @@
 // The log-in guard on a clock of the test's own: lock-outs that grow, other
-// addresses unaffected, and the report's rate limit.
+// addresses unaffected, the report's rate limit, and lock-outs switched off.
 #include "login_guard.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,30 @@
         << report.text();
 }
 
+TEST(LoginGuard, ReportsButLocksNobodyOutWhileSwitchedOff) {
+    Report report;
+    LoginGuard guard({}, report.file);
+    guard.lockOut(false);
+    GuardClock::time_point now{};
+    // Far more failures than the five free ones. One a second stays below the report's rate
+    // limit, so each of them has its line.
+    for (int i = 0; i < 20; ++i) {
+        guard.failed("10.0.0.1", "wrong password", now);
+        EXPECT_FALSE(guard.lockedOut("10.0.0.1", now)) << i;
+        now += seconds(1);
+    }
+    const std::string text = report.text();
+    EXPECT_EQ(countOf(text, "failed log-in from 10.0.0.1 (wrong password)"), 20) << text;
+    EXPECT_EQ(countOf(text, "refused unchecked"), 0) << text;
+
+    // Switched on again, the guard locks out as usual. The address is a fresh one, so the test
+    // does not settle whether failures count while the lock-outs are off.
+    guard.lockOut(true);
+    for (int i = 0; i < 6; ++i) guard.failed("10.0.0.2", "wrong password", now);
+    EXPECT_TRUE(guard.lockedOut("10.0.0.2", now + seconds(4) - milliseconds(1)));
+    EXPECT_FALSE(guard.lockedOut("10.0.0.2", now + seconds(4)));
+}
+
 TEST(LoginGuard, KeepsLockingOutWhenTheTableIsFull) {
     LoginGuardSettings settings;
     settings.maxAddresses = 50;
